The SHA-1 tests mostly check an engine against itself or against the other engine. The reference digest in the clear-flag test comes from the code under test, and the random-split comparison is skipped entirely on a processor without the SHA extensions. A fault shared by both engines, or one in the portable code on such a processor, could pass those checks. Digests and rewritten bytes should be compared with the independent reference model over random splits and over repeated hashing of one buffer, as old archives need. The model itself should meet the standard vectors.

The weakness is in where the expected values come from. In the clear-flag test, the final check compares the digest with hash_hex(whole, true), and hash_hex is a wrapper round sha1_init, sha1_update and sha1_final. Both sides of the comparison therefore run the same engine. The check proves that the clear flag does not change the digest, but it says nothing about whether the digest is right for that length and fill level.

The random-split test has a related limit. It compares the portable code with the SHA extensions, which finds any difference between them, but a mistake made in both would go unnoticed. It also starts with a probe that calls GTEST_SKIP when the processor lacks the extensions. On such a machine the random splits never reach the portable code at all, although that is the one engine the machine will use.

The model header already contains what is needed. model::Hash has an update that hashes whole blocks straight from the caller's buffer and leaves W[64]..W[79] there unless preserve_input is set, and a final that pads and delivers the five words. It is written apart from the product code for exactly this sort of comparison, so I use it as the source of expected values and do not write another implementation in the test.

If the model becomes the yardstick, it has to be trustworthy in its own right. The three standard vectors are local to the Fips180Vectors test at present, so nothing else can use them. I move them into a small function, standard_vectors(), and add a test that runs the model over the same messages. The messages and digests stay the same, and the engine test still goes through the same preserve and chunk loops. If the model ever slips, its own test names the culprit before anyone starts looking for a fault in an engine.

For whole-message digests I add model_digest_hex. It takes its data by value and hashes with preserve_input set, so it cannot disturb the caller's vector. An empty vector makes no update, which avoids passing a possibly null pointer to the memcpy in the model's update. That matters for the clear-flag test, where a fill of 0 with a length of 0 would give an empty whole message.

In the clear-flag test I keep the old guarantee and add the missing one. Both the digest from the update under test and hash_hex(whole, true) are now compared with the model's digest. If both equal the same reference, they still equal each other, so the old check holds by implication. Suppose an engine mishandled a 128-byte message, such as a fill of 10 with a length of 118, in the same way for every split and both flag values. The present comparison would see two equal wrong digests and pass. With the model as reference, both comparisons fail.

Two other tests need only a small addition. The two-block test checks the words left in the second block but stops there, so I finish the context and compare its digest with the model's digest of the original 128 bytes. In the wipe test, sha1_final fills digest and the following lines look only at the context. I compare that digest as well, because a wipe that happened too early would leave a perfectly clean context and a useless digest. The data there is hashed with the preserve flag set, so it is still intact when the model reads it.

For longer sequences of updates I want both sides fed in step, so I add PairedHash. It holds one copy of the message for the engine and another for the model, and each update uses the same offset, length and flag on both. Two copies are essential, because with the flag clear each side rewrites its own buffer. If they shared one, the second side would hash bytes that the first had already changed.

The comparison in expect_same covers the callers' bytes and the digest so far. To get a digest in the middle of a message it finishes copies of the context and of the model, and leaves the real ones open for more updates. I considered comparing the context's state and buffer fields directly, but that would tie the test to how the context is laid out. A digest taken from a copy shows the same faults through the public functions, and the model's own key derivation takes intermediate digests from copies in the same way.

The random-split test against the model is parameterised, so it runs the portable code on every processor and the extensions where they exist. Messages are 1 to 700 bytes long. The flag is drawn separately for each update, so a single message can mix preserved and rewritten pieces, whereas the engine comparison uses one flag value per round. Checking after each update means that a failure points at the piece that caused it. The test returns at the first failure, so one fault does not fill the output with hundreds of later mismatches.

The other new test hashes one buffer again and again. Key derivation for old archives does this, with three counter bytes after each pass, so later passes read bytes that earlier ones rewrote. A small slip in the rewritten bytes is harmless to the digest of the pass that makes it, but it spoils what follows. I keep three extra bytes at the end of the buffer in place of a counter, because here their job is to shift the fill level.

The lengths in that test need some care, because a short buffer may never be rewritten at all. Take 100 bytes with the flag clear. In the first pass the fill is 0, the first block goes through the context's buffer, and the 36 bytes left cannot make another whole block, so nothing is rewritten. The three extra bytes bring the fill to 39. In the second pass, hashing from the caller starts at offset 25, and since 25 + 63 is below 100, bytes 25 to 88 are rewritten. The third pass then reads those bytes. A length of 65 would never work, because the fill at the start of each pass would always be a multiple of 4, and a 65-byte update rewrites a block only when the fill is 63. So I use 100, 130 and 300.

The comparison between the engines stays. It is the direct statement that the fast code leaves exactly what the portable code leaves, and it has its own seed and its own flag pattern. I only move its splitting loop into random_cuts so that the new test can share it. The helper draws from the generator in the same order as the loop did, so seed 3 still gives the same messages and the same pieces. Its comment now says that it needs both engines and names the test that covers the portable code by itself.

The remaining changes are small. The comment at the top of the file has to mention the model comparison and the fact that the model is checked too. I also include the algorithm header, since the splitting helper relies on std::min and should not depend on another header to bring it in. The product code and the shared test headers need no change, and the new checks should hold for both engines if they follow the rule stated with sha1_update. Any failure here would be a real disagreement about bytes that stored archives depend on.

@@ -2,12 +2,15 @@
  * Tests SHA-1 against the standard vectors and the plain model. Each parameterised test runs under
  * both engines and is skipped where the processor lacks one. The tests check the exact bytes that
  * the clear flag leaves in the caller's buffer, the single-block transform, the wiping done by
- * sha1_final, and byte-for-byte agreement between the two engines over random splits.
+ * sha1_final, and byte-for-byte agreement between the two engines over random splits. Digests and
+ * rewritten bytes are also compared with the model over random splits and repeated hashing of one
+ * buffer, and the model itself is held to the standard vectors.
  */
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,32 +40,89 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-class Sha1EngineTest : public testing::TestWithParam<Sha1Engine> {
- protected:
-  void SetUp() override {
-    if (!engine_.ok()) GTEST_SKIP() << "processor lacks " << engine_name(GetParam());
-  }
-  // The member is built before SetUp runs, and its destructor restores the default engine after
-  // each test.
-  ScopedSha1Engine engine_{GetParam()};
+struct StandardVector {
+  std::string message;
+  std::string digest;
 };
 
-INSTANTIATE_TEST_SUITE_P(Engines, Sha1EngineTest,
-                         testing::Values(Sha1Engine::kPortable, Sha1Engine::kShaExtensions),
-                         [](const auto& info) { return std::string(engine_name(info.param)); });
-
-TEST_P(Sha1EngineTest, Fips180Vectors) {
-  struct Case {
-    std::string message;
-    std::string digest;
-  };
-  const Case cases[] = {
+// The engines and the model are both held to these digests.
+std::vector<StandardVector> standard_vectors() {
+  return {
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const Case& c : cases) {
+}
+
+// The model's digest of a whole message. Empty data makes no update, as in hash_hex.
+std::string model_digest_hex(std::vector<uint8_t> data) {
+  model::Hash hash;
+  if (!data.empty()) hash.update(data.data(), data.size(), true);
+  uint32_t digest[5];
+  hash.final(digest);
+  return digest_hex(digest);
+}
+
+// Splits length bytes into random pieces. Pieces range from 0 to 199 bytes, so zero-length updates
+// can occur, and the last piece is clipped to what remains.
+std::vector<size_t> random_cuts(std::mt19937& rng, size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t done = 0; done < length;) {
+    const size_t n = std::min<size_t>(rng() % 200, length - done);
+    cuts.push_back(n);
+    done += n;
+  }
+  return cuts;
+}
+
+// Feeds the same updates to the engine in use and to the model. Each side has its own copy of the
+// message, because the clear flag rewrites the caller's bytes.
+class PairedHash {
+ public:
+  explicit PairedHash(const std::vector<uint8_t>& message) : our_bytes_(message), model_bytes_(message) {
+    sha1_init(ours_);
+  }
+
+  void update(size_t offset, size_t length, bool preserve_input) {
+    sha1_update(ours_, our_bytes_.data() + offset, static_cast<uint32_t>(length), preserve_input);
+    model_.update(model_bytes_.data() + offset, length, preserve_input);
+  }
+
+  // Compares the callers' bytes and the digests so far. Only copies are finished, so more updates
+  // may follow.
+  void expect_same() const {
+    EXPECT_EQ(to_hex(our_bytes_), to_hex(model_bytes_));
+    Sha1Context ours = ours_;
+    model::Hash reference = model_;
+    uint32_t digest[5], reference_digest[5];
+    sha1_final(ours, digest, true);
+    reference.final(reference_digest);
+    EXPECT_EQ(digest_hex(digest), digest_hex(reference_digest));
+  }
+
+ private:
+  std::vector<uint8_t> our_bytes_, model_bytes_;
+  Sha1Context ours_;
+  model::Hash model_;
+};
+
+class Sha1EngineTest : public testing::TestWithParam<Sha1Engine> {
+ protected:
+  void SetUp() override {
+    if (!engine_.ok()) GTEST_SKIP() << "processor lacks " << engine_name(GetParam());
+  }
+  // The member is built before SetUp runs, and its destructor restores the default engine after
+  // each test.
+  ScopedSha1Engine engine_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, Sha1EngineTest,
+                         testing::Values(Sha1Engine::kPortable, Sha1Engine::kShaExtensions),
+                         [](const auto& info) { return std::string(engine_name(info.param)); });
+
+TEST_P(Sha1EngineTest, Fips180Vectors) {
+  for (const StandardVector& c : standard_vectors()) {
     for (bool preserve : {true, false}) {
       for (size_t chunk : {size_t{0}, size_t{1}, size_t{63}, size_t{1000}}) {
         // The million-byte message is not fed one byte at a time.
@@ -72,6 +132,12 @@
       }
     }
   }
+}
+
+TEST(Sha1Model, Fips180Vectors) {
+  // Other tests take their expected values from the model, so it has to meet the standard itself.
+  for (const StandardVector& c : standard_vectors())
+    EXPECT_EQ(model_digest_hex(bytes_of(c.message)), c.digest) << c.message.size() << " bytes";
 }
 
 // Fill level before the update, update length: which bytes the update may
@@ -116,9 +182,11 @@
       whole.insert(whole.end(), original.begin(), original.end());
       uint32_t digest[5];
       sha1_final(ours, digest, preserve);
-      // The reference digest is taken over the untouched prefix plus the original bytes, hashed
-      // with the preserve flag set.
-      EXPECT_EQ(digest_hex(digest), hash_hex(whole, true)) << "fill " << c.fill << " length " << c.length;
+      // The reference digest is the model's, taken over the untouched prefix plus the original
+      // bytes. A single update with the preserve flag set has to reach it too.
+      const std::string reference = model_digest_hex(whole);
+      EXPECT_EQ(digest_hex(digest), reference) << "fill " << c.fill << " length " << c.length;
+      EXPECT_EQ(hash_hex(whole, true), reference) << "fill " << c.fill << " length " << c.length;
     }
   }
 }
@@ -141,6 +209,9 @@
     // The tail words are stored low byte first, so they are read back with load_le32.
     EXPECT_EQ(load_le32(&data[64 + 4 * k]), w[64 + k]) << "word " << k;
   }
+  uint32_t digest[5];
+  sha1_final(c, digest, false);
+  EXPECT_EQ(digest_hex(digest), model_digest_hex(original));
 }
 
 TEST_P(Sha1EngineTest, TransformOnABlock) {
@@ -168,15 +239,55 @@
   sha1_update(c, data.data(), static_cast<uint32_t>(data.size()), true);
   uint32_t digest[5];
   sha1_final(c, digest, true);
+  // The digest has to be delivered before the wipe.
+  EXPECT_EQ(digest_hex(digest), model_digest_hex(data));
   const Sha1Context zero{};
   // A value-initialised context is all zero bytes, and after sha1_final the context must match it
   // exactly.
   EXPECT_EQ(0, std::memcmp(&c, &zero, sizeof(c)));
 }
 
+TEST_P(Sha1EngineTest, RandomSplitsMatchTheModel) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; round++) {
+    const std::vector<uint8_t> message = random_bytes(rng, 1 + rng() % 700);
+    PairedHash pair(message);
+    size_t done = 0;
+    for (size_t n : random_cuts(rng, message.size())) {
+      // The flag is drawn anew for each update, so one message can mix both values.
+      pair.update(done, n, rng() % 2 == 0);
+      done += n;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", after " << done << " bytes");
+      pair.expect_same();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(Sha1EngineTest, RehashingOneBufferMatchesTheModel) {
+  // Key derivation for old archives hashes one buffer again and again with three bytes in between,
+  // so later passes read what earlier passes rewrote. With length 100 the second pass starts at
+  // fill 39 and rewrites bytes 25..88, which the third pass then hashes.
+  std::mt19937 rng(23);
+  for (size_t length : {size_t{100}, size_t{130}, size_t{300}}) {
+    for (bool preserve : {true, false}) {
+      PairedHash pair(random_bytes(rng, length + 3));
+      for (int pass = 0; pass < 200; pass++) {
+        pair.update(0, length, preserve);
+        pair.update(length, 3, preserve);
+        SCOPED_TRACE(testing::Message() << "length " << length << ", pass " << pass << ", preserve " << preserve);
+        pair.expect_same();
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Sha1Engines, AgreeOnDigestsAndRewrittenBytes) {
   // Random lengths and splits, both flag values: the fast code must leave
   // exactly the bytes the portable code leaves, not just the same digest.
+  // This needs both engines; RandomSplitsMatchTheModel covers the portable
+  // code by itself.
   {
     // The probe has its own scope, so the default engine is back before the rounds begin.
     ScopedSha1Engine probe(Sha1Engine::kShaExtensions);
@@ -185,14 +296,7 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 400; round++) {
     const std::vector<uint8_t> message = random_bytes(rng, rng() % 700);
-    std::vector<size_t> cuts;
-    for (size_t done = 0; done < message.size();) {
-      // Pieces range from 0 to 199 bytes, so zero-length updates can occur, and the last piece is
-      // clipped to what remains.
-      const size_t n = std::min<size_t>(rng() % 200, message.size() - done);
-      cuts.push_back(n);
-      done += n;
-    }
+    const std::vector<size_t> cuts = random_cuts(rng, message.size());
     // Odd rounds use the preserve flag and even rounds use the clear flag.
     const bool preserve = round % 2;
     std::string digests[2];
